The game run tests check the status events and the window calls as two separate lists. A launcher that hid its window only after reporting the exit, or that waited for the game before hiding anything, would still pass. Please make the tests pin one order across both: started, hide when the window is not kept, exited, then unminimize, show and focus. They should also prove that the start is reported and the window hidden while the game is still running, that the launcher log has its line before the matching event goes out, and that a failed wait leaves a kept window untouched.

The fixture holds two records that know nothing of each other. The reporter lambda pushes into `events_`, and `FakeWindow` pushes into its own `calls` vector. Each test that calls `supervise_game` then compares `game_payloads()` with one literal and `window_.calls` with another. Each comparison is exact about order and count inside its own list, but no assertion relates an event to a window call.

That matters because the contract of `supervise_game` is one sequence: log the start, send "started", hide the window unless it is kept, wait, log the exit code, send "exited", then unminimize, show and focus. The user notices exactly the interleaving. If the window disappears after the page has heard that the game ended, the launcher is broken even though both lists look right.

A concrete case is the run that exits with 7. Suppose supervision sends "started", then "exited" with code 7, and only then hides the window and brings it back. Today `game_payloads()` gives started and exited, `window_.calls` gives hide, unminimize, show, focus, and both checks pass. With a single record the list reads started, exited, hide, unminimize, show, focus, which differs from the expected started, hide, exited, unminimize, show, focus, so the test fails at the second element.

The direct remedy is to have both sources write into the same vector. I replace `Event` with a `Step` that carries its source, its payload and the launcher log at that moment, and I give `FakeWindow` a reference to the fixture so that its four overrides call the same `record` function as the reporter. The alternative is to keep two vectors and number their entries, but every assertion would then have to merge them again, and a mismatch would be harder to read than one list of strings.

`run_steps()` takes over from `game_payloads()`. I keep the filter positive: it accepts steps whose source is the game event name or "window". Filtering out only the progress events would be shorter, but it would let a game status event sent under a wrong name pass, which the present helper catches because such a payload goes missing from its list. The first test still counts everything recorded, now 7 steps instead of 3 events, since the four window calls are in the same vector.

A correct order alone does not show that the launcher acts while the game is alive. The stand-in script can finish before supervision does anything, so an implementation that waited first, then sent "started", hid the window and sent "exited" would produce the right list. I need a game whose end depends on a step of the run.

For that the script gets a "held" mode: it polls for the file named by its second argument and exits 0 once the file exists. The fixture has a hook, `on_step_`, called after each recorded step, and `start_held_until` uses it to create the file when a chosen payload arrives. If the launcher hides the window before waiting, the file appears, the game ends and the code is 0. If it waits first, the file never appears during the wait, the script gives up after 100 rounds of `sleep 0.1` and exits 1, and the reported code is 1 where the test expects 0.

The bound on that loop is deliberate. Without it, a regression would hang the whole test binary instead of failing one test. A named pipe would avoid the polling, but opening one blocks until the other side arrives, so it brings the same hang back. There is no harmful race in the good case either: if the file is created before the script first looks, the loop body never runs and the exit status is still 0.

I hold the game at two different points. With the window not kept, it waits for "hide", which shows that the window goes away during the game. With the window kept there is no hide, so it waits for the started payload, which shows that the page hears of the start before the wait. Together they cover both values of the last argument to `supervise_game`.

The launcher log has the same weakness. Reading it after the run shows that the line about the exit exists, but not that it was written before the page was told. Since each `Step` keeps a copy of the log, a test can ask for the log as it stood at the started event, at the hide and at the exited event. For a game that exits with 5, the started snapshot must contain "jeu démarré" and not "jeu terminé", and the exited snapshot must contain the "code Some(5)" line. `log_at` reports a failure when the step never happened, so a missing step cannot satisfy the two "not found" checks through an empty string.

Taking the snapshot on every step costs a small file read in a scratch directory, which is acceptable here. Before the launcher has logged anything the file may not exist; `read_file` probably returns an empty string then, because a stream that failed to open yields no characters. The snapshot assertions only concern moments after the start has been logged.

The failed wait deserves its second half. The present test runs with the window not kept and expects a single hide. With the window kept, the contract says that nothing more is sent and the window is left as it is, so the whole list should be just the started payload. I use the same device as the existing test, reaping the child with `waitpid` beforehand, so that supervision's own wait fails.

I also want the sequence checked across the ways a game can end. A small table covers 0, 1, 255 and a signal, each with the window hidden and kept. The expected list is built from the code text and the flag, and `steps_` is cleared before each run, since one fixture serves all eight. This holds because any exit code counts as success, and 255 is the upper limit of what `GameExit` can carry.

The declaration order in the fixture needs care. The reporter's lambda reaches `record`, which uses both `steps_` and `on_step_`, so those two must be declared above `reporter_`, and the comment there has to say so. `window_` only stores a reference to the fixture, so it can stay last. No existing check gets weaker: each pair of list comparisons becomes one stricter comparison, and the checks that nothing was reported now read the shared record, which also rules out window calls.

@@ -3,8 +3,9 @@
  * wait. It checks what the game received, what lands in the game log, the progress and game status
  * events, the window calls and the launcher log lines. The fixture keeps the script in one scratch
  * directory and the launcher's data in another. It records every reporter event and every window
- * call in order. StdinWithData and HostileSignals change this process's own state only while
- * start_game runs, to prove the child does not inherit that state.
+ * call in one list, so that the order between the two kinds is checked as well, and keeps with each
+ * of them the launcher log as it stood at that moment. StdinWithData and HostileSignals change this
+ * process's own state only while start_game runs, to prove the child does not inherit that state.
  */
 #include "launch/game_process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -31,7 +33,9 @@
 using launch_core::LaunchCommand;
 
 // Stands in for the game: shows what it was given and how it was started, then ends the way its
-// first argument says (an exit status, or "signal").
+// first argument says (an exit status, "long" after many lines, or "signal"). With "held" it runs
+// until the file named by its second argument exists and then exits with 0; it gives up with 1
+// after about ten seconds, so that a launcher that never makes the file fails instead of hanging.
 constexpr std::string_view stand_in_script = R"sh(#!/bin/sh
 printf 'args:'; for a in "$@"; do printf ' [%s]' "$a"; done; echo
 echo "to stderr" >&2
@@ -40,6 +44,8 @@
 echo "var: ${GAME_VAR-unset} home: $HOME"
 case "$1" in
   long) i=0; while [ $i -lt 100 ]; do echo "line $i of a long first run"; i=$((i+1)); done; exit 0 ;;
+  held) i=0; while [ ! -e "$2" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+        [ -e "$2" ]; exit $? ;;
   signal) kill -TERM $$ ;;
 esac
 exit "$1"
@@ -51,9 +57,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-struct Event {
-  std::string name;
+// One thing the launcher did that the page or the user notices.
+struct Step {
+  // The event's name, or "window" for a window call.
+  std::string source;
+  // The event's JSON text, or the name of the window operation.
   std::string payload;
+  // The launcher log as it stood when the step was taken.
+  std::string log_so_far;
 };
 
 class GameRun : public ::testing::Test {
@@ -71,27 +82,54 @@
     return {script_, std::move(args), data_ / "instance", {}};
   }
 
-  // Keeps only game status payloads, leaving out progress events, in the order they were reported.
-  std::vector<std::string> game_payloads() const {
+  // Starts a game that can exit with 0 only once the run has taken the step with this payload.
+  AppResult<GameProcess> start_held_until(std::string payload) {
+    const fs::path release = tools_ / "release";
+    on_step_ = [release, payload = std::move(payload)](const Step& step) {
+      if (step.payload == payload) std::ofstream(release) << "go";
+    };
+    return start_game(data_.path(), command({"held", release.string()}), reporter_);
+  }
+
+  void record(std::string source, std::string payload) {
+    steps_.push_back({std::move(source), std::move(payload), launcher_log()});
+    if (on_step_) on_step_(steps_.back());
+  }
+
+  // The game status payloads and the window calls together, leaving out progress events, in the
+  // order they came. Checked as a whole sequence, so both the order and the count matter.
+  std::vector<std::string> run_steps() const {
     std::vector<std::string> payloads;
-    for (const Event& e : events_) {
-      if (e.name == "thornvale://game") payloads.push_back(e.payload);
+    for (const Step& step : steps_) {
+      if (step.source == "thornvale://game" || step.source == "window") payloads.push_back(step.payload);
     }
     return payloads;
   }
 
+  // The launcher log as it stood at the first step with this payload. A step that never came fails
+  // the test, so that an empty answer cannot pass for a log without a line.
+  std::string log_at(std::string_view payload) const {
+    for (const Step& step : steps_) {
+      if (step.payload == payload) return step.log_so_far;
+    }
+    ADD_FAILURE() << "the run never took the step " << payload;
+    return {};
+  }
+
   std::string game_log() const { return read_file(game_log_path(data_.path())); }
   std::string launcher_log() const { return read_file(logs_dir(data_.path()) / "launcher.log"); }
 
-  // Records the window operations in the order they come.
+  // Records the window operations among the fixture's steps as they come.
   class FakeWindow final : public MainWindow {
    public:
-    void hide() override { calls.emplace_back("hide"); }
-    void unminimize() override { calls.emplace_back("unminimize"); }
-    void show() override { calls.emplace_back("show"); }
-    void focus() override { calls.emplace_back("focus"); }
-    // Checked as a whole sequence, so both the order and the count of calls matter.
-    std::vector<std::string> calls;
+    explicit FakeWindow(GameRun& run) : run_(run) {}
+    void hide() override { run_.record("window", "hide"); }
+    void unminimize() override { run_.record("window", "unminimize"); }
+    void show() override { run_.record("window", "show"); }
+    void focus() override { run_.record("window", "focus"); }
+
+   private:
+    GameRun& run_;
   };
 
   testing::ScratchDir data_;
@@ -99,12 +137,15 @@
   // Declared after tools_, because members are initialized in declaration order and this path is
   // built from tools_.
   const fs::path script_ = tools_ / "game.sh";
-  std::vector<Event> events_;
-  // Captures this; events_ is declared above, so it exists before any event can arrive.
+  std::vector<Step> steps_;
+  // Called after each step is recorded, when a test has set it.
+  std::function<void(const Step&)> on_step_;
+  // Captures this; steps_ and on_step_ are declared above, so they exist before any event can
+  // arrive.
   ProgressReporter reporter_{[this](std::string name, std::string payload) {
-    events_.push_back({std::move(name), std::move(payload)});
+    record(std::move(name), std::move(payload));
   }};
-  FakeWindow window_;
+  FakeWindow window_{*this};
 };
 
 // Puts a pipe holding data on this process's standard input for as long as it lives, so that a
@@ -177,16 +218,17 @@
       "\nstdin: 0\nvar: set twice home: /elsewhere\n";
   EXPECT_EQ(log, expected);
 
-  // One progress event at the start of the stage, then exactly two game status events.
-  ASSERT_EQ(events_.size(), 3u);
-  EXPECT_EQ(events_[0].name, "thornvale://progress");
-  EXPECT_NE(events_[0].payload.find("\"stage\":\"Démarrage du jeu\""), std::string::npos)
-      << events_[0].payload;
-  EXPECT_EQ(game_payloads(), (std::vector<std::string>{R"({"status":"started","code":null})",
-                                                       R"({"status":"exited","code":7})"}));
-  // Passing false for the last argument to supervise_game hides the window while the game runs; it
-  // is brought back once the game ends.
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"hide", "unminimize", "show", "focus"}));
+  // One progress event at the start of the stage, then exactly two game status events and four
+  // window calls.
+  ASSERT_EQ(steps_.size(), 7u);
+  EXPECT_EQ(steps_[0].source, "thornvale://progress");
+  EXPECT_NE(steps_[0].payload.find("\"stage\":\"Démarrage du jeu\""), std::string::npos)
+      << steps_[0].payload;
+  // Passing false for the last argument to supervise_game hides the window between the two status
+  // events; it is brought back once the end has been reported.
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})", "hide",
+                                                   R"({"status":"exited","code":7})", "unminimize",
+                                                   "show", "focus"}));
   const std::string launcher_lines = launcher_log();
   EXPECT_NE(launcher_lines.find("] jeu démarré\n"), std::string::npos) << launcher_lines;
   EXPECT_NE(launcher_lines.find("] jeu terminé (code Some(7))\n"), std::string::npos) << launcher_lines;
@@ -237,7 +279,7 @@
   EXPECT_EQ(failed.error().display(), "Erreur de lancement : impossible de démarrer " +
                                           missing.program.string() + " (No such file or directory)");
   EXPECT_EQ(game_log(), "");
-  EXPECT_TRUE(game_payloads().empty());
+  EXPECT_TRUE(run_steps().empty());
 }
 
 // A bare "sh" is looked up on PATH. Passing true keeps the window, so it is never hidden and is
@@ -250,9 +292,9 @@
   ASSERT_TRUE(supervise_game(data_.path(), *started, reporter_, window_, true));
 
   EXPECT_TRUE(game_log().starts_with("args: [0]\nto stderr\n")) << game_log();
-  EXPECT_EQ(game_payloads(), (std::vector<std::string>{R"({"status":"started","code":null})",
-                                                       R"({"status":"exited","code":0})"}));
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})",
+                                                   R"({"status":"exited","code":0})", "unminimize",
+                                                   "show", "focus"}));
 }
 
 // A game ended by a signal reports a null code, which the launcher log writes as "None".
@@ -261,10 +303,10 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(supervise_game(data_.path(), *started, reporter_, window_, false));
 
-  EXPECT_EQ(game_payloads(), (std::vector<std::string>{R"({"status":"started","code":null})",
-                                                       R"({"status":"exited","code":null})"}));
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})", "hide",
+                                                   R"({"status":"exited","code":null})", "unminimize",
+                                                   "show", "focus"}));
   EXPECT_NE(launcher_log().find("] jeu terminé (code None)\n"), std::string::npos) << launcher_log();
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"hide", "unminimize", "show", "focus"}));
 }
 
 TEST_F(GameRun, AFailedWaitEndsTheRunWithoutAnExitAndLeavesTheWindowAlone) {
@@ -278,10 +320,82 @@
   ASSERT_FALSE(supervised);
   EXPECT_EQ(supervised.error().display(),
             "Erreur de lancement : suivi du processus impossible (No child processes)");
-  EXPECT_EQ(game_payloads(), (std::vector<std::string>{R"({"status":"started","code":null})"}));
   // The window stays hidden: it is only brought back after a successful wait.
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})", "hide"}));
   EXPECT_EQ(launcher_log().find("jeu terminé"), std::string::npos);
+}
+
+// A kept window was never hidden, so a failed wait leaves no window call at all.
+TEST_F(GameRun, AFailedWaitNeverTouchesAKeptWindow) {
+  auto started = start_game(data_.path(), command({"0"}), reporter_);
+  ASSERT_TRUE(started);
+  int status = 0;
+  ASSERT_EQ(::waitpid(started->id(), &status, 0), started->id());
+
+  ASSERT_FALSE(supervise_game(data_.path(), *started, reporter_, window_, true));
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})"}));
+}
+
+// The game is let go by the hide itself. A launcher that waited for the game first would see it
+// give up and report code 1.
+TEST_F(GameRun, TheWindowIsHiddenWhileTheGameStillRuns) {
+  auto started = start_held_until("hide");
+  ASSERT_TRUE(started) << started.error().display();
+  ASSERT_TRUE(supervise_game(data_.path(), *started, reporter_, window_, false));
+
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})", "hide",
+                                                   R"({"status":"exited","code":0})", "unminimize",
+                                                   "show", "focus"}));
+}
+
+// With a kept window there is no hide to wait for, so the started event lets the game go.
+TEST_F(GameRun, ThePageHearsOfTheStartWhileTheGameStillRuns) {
+  auto started = start_held_until(R"({"status":"started","code":null})");
+  ASSERT_TRUE(started) << started.error().display();
+  ASSERT_TRUE(supervise_game(data_.path(), *started, reporter_, window_, true));
+
+  EXPECT_EQ(run_steps(), (std::vector<std::string>{R"({"status":"started","code":null})",
+                                                   R"({"status":"exited","code":0})", "unminimize",
+                                                   "show", "focus"}));
+}
+
+// Each status event finds its own line in the launcher log already, and the line about the end is
+// not there before the game has ended.
+TEST_F(GameRun, TheLauncherLogHasItsLineBeforeThePageHearsOfIt) {
+  auto started = start_game(data_.path(), command({"5"}), reporter_);
+  ASSERT_TRUE(started) << started.error().display();
+  ASSERT_TRUE(supervise_game(data_.path(), *started, reporter_, window_, false));
+
+  const std::string at_start = log_at(R"({"status":"started","code":null})");
+  EXPECT_NE(at_start.find("] jeu démarré\n"), std::string::npos) << at_start;
+  EXPECT_EQ(at_start.find("jeu terminé"), std::string::npos) << at_start;
+  const std::string at_hide = log_at("hide");
+  EXPECT_EQ(at_hide.find("jeu terminé"), std::string::npos) << at_hide;
+  const std::string at_exit = log_at(R"({"status":"exited","code":5})");
+  EXPECT_NE(at_exit.find("] jeu terminé (code Some(5))\n"), std::string::npos) << at_exit;
+}
+
+// Any exit code, and a signal too, is a success that ends in the same steps; only the hide depends
+// on whether the window is kept.
+TEST_F(GameRun, EveryEndTakesTheSameStepsWithAHiddenOrAKeptWindow) {
+  // The script's argument, and the code as the exited event writes it.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"0", "0"}, {"1", "1"}, {"255", "255"}, {"signal", "null"}};
+  for (const bool keep_launcher_open : {false, true}) {
+    for (const auto& [argument, code] : ends) {
+      SCOPED_TRACE(argument + (keep_launcher_open ? ", window kept" : ", window hidden"));
+      steps_.clear();
+      auto started = start_game(data_.path(), command({argument}), reporter_);
+      ASSERT_TRUE(started) << started.error().display();
+      ASSERT_TRUE(supervise_game(data_.path(), *started, reporter_, window_, keep_launcher_open));
+
+      std::vector<std::string> expected = {R"({"status":"started","code":null})"};
+      if (!keep_launcher_open) expected.push_back("hide");
+      expected.push_back(R"({"status":"exited","code":)" + code + "}");
+      expected.insert(expected.end(), {"unminimize", "show", "focus"});
+      EXPECT_EQ(run_steps(), expected);
+    }
+  }
 }
 
 // Either a data directory that is a file or a working directory under a file fails with "Not a
@@ -296,7 +410,7 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().display(), "Erreur de fichier : Not a directory") << data_dir;
   }
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(steps_.empty());
 }
 
 // A GameExit value, even the default one, passes through unchanged; only a wait error becomes a
